When a per-pixel check in the NV12/NV21 to YUY2 frame test fails, the output shows the two differing bytes but not where in the frame they lie. The failure should give the row and pixel pair, so that edge and odd-height faults can be told apart.

The two loops compare `o12` with `o21` and then `o12` with the source, one four-byte YUY2 group at a time. The comparisons are bare `ASSERT_EQ` calls, and googletest prints the expression text and the two values. It does not print `k` or `y`, because they appear only as names inside expressions such as `row[4 * k + 1]`. A wrong luma byte at the right edge, in the first row or in the last row of an odd height therefore reads the same, although each points to a different fault.

I want both loops to report in the same coordinates. The first loop counts groups across the whole frame, so its raw `k` means little without the width. Dividing by the number of pairs per row gives the row, and the remainder gives the pair. The second loop already has both numbers. A small local lambda keeps the wording identical in the nine assertions. I prefer streaming its result to a `SCOPED_TRACE` inside the loops, because a streamed message is built only when the assertion fails, while a trace would be formatted for every group.

Take a frame of width 4 and height 3, where `sz.h / 2` is 1 and row 2 therefore expects 128 for its chroma. If the second group of that row held 50 in its U byte, the present output shows 50 against 128 and the expression `row[4 * k + 1]`. With the change it also says "row 2, pair 1". In the first loop at the same width, a mismatch at `k` equal to 3 has no position today. With two pairs per row it becomes "row 1, pair 1".

The compared values and the loop bounds stay as they are, so the test accepts and rejects the same outputs as before. `ASSERT_EQ` leaves the test at the first mismatch, so the position given is that of the first bad group the loop reaches. No new case is needed, since only the text of a failure differs.

@@ -208,27 +208,32 @@
     EXPECT_EQ(si_convertNV21toYUY2(src.data(), raw.data(), sz.h, sz.w), 1);
     for (const auto *o : {&o12, &o21, &raw}) EXPECT_TRUE(GuardIntact(*o, 2 * n));
     EXPECT_TRUE(std::equal(o21.begin(), o21.begin() + 2 * n, raw.begin()));
+    // Tells where a mismatch lies; a pair is one group of four output bytes.
+    const auto at = [](size_t y, size_t k) {
+      return testing::Message() << "row " << y << ", pair " << k;
+    };
+    const size_t pairs = static_cast<size_t>(sz.w) / 2;
     // Luma must agree, and byte 1 of a group in one output must equal byte 3 in the other. With
     // that settled, the comparison with the source below needs only o12.
     for (size_t k = 0; k < n / 2; ++k) {
-      ASSERT_EQ(o12[4 * k], o21[4 * k]);
-      ASSERT_EQ(o12[4 * k + 2], o21[4 * k + 2]);
-      ASSERT_EQ(o12[4 * k + 1], o21[4 * k + 3]);
-      ASSERT_EQ(o12[4 * k + 3], o21[4 * k + 1]);
+      ASSERT_EQ(o12[4 * k], o21[4 * k]) << at(k / pairs, k % pairs);
+      ASSERT_EQ(o12[4 * k + 2], o21[4 * k + 2]) << at(k / pairs, k % pairs);
+      ASSERT_EQ(o12[4 * k + 1], o21[4 * k + 3]) << at(k / pairs, k % pairs);
+      ASSERT_EQ(o12[4 * k + 3], o21[4 * k + 1]) << at(k / pairs, k % pairs);
     }
     for (int32_t y = 0; y < sz.h; ++y) {
       const uint8_t *row = o12.data() + static_cast<size_t>(y) * 2 * sz.w;
       for (int32_t k = 0; k < sz.w / 2; ++k) {
-        ASSERT_EQ(row[4 * k], src[static_cast<size_t>(y) * sz.w + 2 * k]);
+        ASSERT_EQ(row[4 * k], src[static_cast<size_t>(y) * sz.w + 2 * k]) << at(y, k);
         // At 4x3, rows 0 and 1 read chroma row 0, while row 2 would need chroma row 1. Since 3 / 2
         // allows just one chroma row, 128 is expected there for U and V.
         if (y / 2 < sz.h / 2) {
           const uint8_t *c = src.data() + n + static_cast<size_t>(y / 2) * sz.w;
-          ASSERT_EQ(row[4 * k + 1], c[2 * k]);
-          ASSERT_EQ(row[4 * k + 3], c[2 * k + 1]);
+          ASSERT_EQ(row[4 * k + 1], c[2 * k]) << at(y, k);
+          ASSERT_EQ(row[4 * k + 3], c[2 * k + 1]) << at(y, k);
         } else {
-          ASSERT_EQ(row[4 * k + 1], 128);
-          ASSERT_EQ(row[4 * k + 3], 128);
+          ASSERT_EQ(row[4 * k + 1], 128) << at(y, k);
+          ASSERT_EQ(row[4 * k + 3], 128) << at(y, k);
         }
       }
     }
